A teaching level's guided taps are accepted as soon as every name in the stored solution is a hole of the board. The moves themselves go unchecked. A solution can lift from a hole an earlier move emptied, drive into one an earlier move filled, put a screw back where it came from, or end on a lift with no hole to follow. The hand then points a new player at a tap that cannot work, or the guide reads past the end of the list. Such a level should play unguided, with a warning that says which move or tap is wrong.

The only check on a stored solution today is the loop in FindGuidedBoard that asks the board index for a slot under each name. A misspelt hole is caught there: the level gets a warning and its phase goes to Off. The comment above that loop gives the reason, which is that a solution that does not fit the board would lead the player off it part way. The names are only half of that promise, though. A list made entirely of real holes can still describe moves that nobody can make.

The guide is a flat list read in pairs, the hole to lift from and then the hole to drive into. Within such a list I can find four faults without knowing anything more about the board: a lift from a hole that an earlier move left empty, a drive into a hole that an earlier move filled, a move whose two holes are the same, and a last lift with no partner. The present loop accepts all four.

Take a level whose guide is A, B, A, C, all of them real holes. Under the present lines the hand shows A to B first. Once the player makes that move, MovesFollowed returns 1, the test 1 * 2 >= 4 is false, and ShowMove(1) asks for a lift from A. The screw that was in A is now in B, so the hand points at an empty hole. It stays there, because ShowMove returns early while the move is already on show. Any move the player can then make starts from another hole, so MovesFollowed returns -1 and the guide ends as if the player had strayed.

The unpaired lift is worse, because it is a memory error and not only a confusing hand. With a guide of A, B, C, the first move is followed normally and MovesFollowed again returns 1. The test in Guide is then 2 >= 3, which is false, so ShowMove(1) reads guide[2] and guide[3]. The list has three entries, so guide[3] is past its end and the behaviour is undefined. A guide with a single entry does the same on its very first move. The level reader may refuse odd lists already, and that still has to be checked, but this code should not depend on it.

A move from a hole to itself fails more quietly. The hand would ask the player to lift a screw and put it back. MoveHand points at the screw again whenever it goes back down, and a screw set down where it was is probably not recorded as a move in the history. The hand would then alternate between the same two taps until the player gives up on it.

The remedy is to play the solution through before accepting it. A small replay keeps, for each hole that a move has touched, whether that hole was left filled or empty and which move did it. A lift from a hole known to be empty, or a drive into a hole known to be full, is a contradiction. Storing the move number costs almost nothing and makes the warning useful to whoever edits the level file, since it names both the impossible move and the earlier one it conflicts with.

This reasoning holds only if nothing but a player's move changes which hole a screw sits in. MoveHistory states that every screw stays in exactly one hole, and that plates leaving and ice breaking are consequences of moves. An undo does move a screw, but MovesFollowed ends the guide at the first undo, so the replay has no need to model it.

A hole that no move has touched yet is taken at its word: the first lift from it implies that it held a screw, and the first drive into it implies that it was free. BoardIndex offers lookups by name and the level file, and I do not want to guess at how a slot reports its contents. Reusing a hole legitimately must keep working. In A to B, B to C, C to A, the last drive goes into A, which move 1 emptied, so the replay accepts the whole list.

I considered guiding the player up to the first bad move and stopping there. That would keep some of the help, but it would abandon a beginner in the middle of a line, which is exactly what the existing comment says the check is there to prevent. I also considered checking each move only when it is about to be shown. The warning would then appear only if someone played that far, whereas a check at load time shows the fault as soon as the board is found.

The check belongs in the same place as the name check. On success FindGuidedBoard stores history and board, and its first line returns early from then on, so the replay is not repeated every frame. On failure the phase becomes Off, which is the outcome a misspelt name already has. The comment above the function says the level stops waiting when it asks for no guide, so it has to mention this second reason too.

The name check still runs over the whole list before any replay starts. A guide that has both an unknown hole and an impossible move therefore gives the same warning as today, and the text for an unknown hole stays exactly as it is. The new faults share the same opening, with the level id and "the guided taps", and continue with "cannot be followed" and the reason.

The pair arithmetic currently appears in three functions: Guide multiplies by 2, MovesFollowed multiplies and indexes, and ShowMove indexes again. The replay would be a fourth copy. I prefer to state the layout once, with one helper that counts whole moves and another that returns the two names of a move, and have all of these functions use them. For lists of even length the comparisons give the same answers as before: followed * 2 >= size and followed >= size / 2 agree, and so do the two forms of the test for too many steps.

With these lines, A, B, A, C on a level with id 4 logs: Level 4: the guided taps cannot be followed: move 2 lifts a screw from "A", which move 1 left empty. No hand is shown for it. The list A, B, C passes the replay of its single whole move and is then refused because of the remainder, with a warning that names "C" as a lift that has no hole to drive into. A sound list such as A, B, C, D passes the replay and is guided just as it is now.

Tests should pin down one guide for each of the four faults, checking that the phase is Off once the board is found and that the warning names the right move or tap. They should also include a guide that goes back to an emptied hole and still reaches Guiding, because an overly strict replay would break that case first. A guide with an unknown hole placed after an impossible move should still give the warning about the hole, which fixes the order of the checks.

@@ -1,4 +1,9 @@
 #include "game/puzzle/help/GuidedTaps.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,72 @@
   return dynamic_cast<Systems::GameStates::GameReadyState*>(states.CurrentGameState().get()) != nullptr;
 }
 
+// The stored solution is a flat list of hole names, two to a move: the hole to lift the
+// screw from, then the hole to drive it into.
+constexpr int kTapsPerMove = 2;
+
+struct GuidedMove {
+  const std::string& lift;
+  const std::string& drive;
+};
+
+// The whole moves of the solution; a last lift without its drive is not one.
+int MoveCount(const std::vector<std::string>& guide) { return static_cast<int>(guide.size()) / kTapsPerMove; }
+
+GuidedMove MoveAt(const std::vector<std::string>& guide, int move) {
+  return {guide[kTapsPerMove * move], guide[kTapsPerMove * move + 1]};
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Plays a solution through by its hole names alone, keeping what the moves so far left in
+// the holes they touched. A hole no move has touched yet is taken at the solution's word.
+// The names played must outlive the replay.
+class GuideReplay {
+ public:
+  // Plays the next move; returns why it cannot be made, empty when it can.
+  std::string Play(const GuidedMove& move) {
+    const std::string name = "move " + std::to_string(++played);
+    if (move.lift == move.drive) return name + " drives the screw of " + Quoted(move.lift) + " back into the same hole";
+    if (const Touched* hole = Find(move.lift); hole && !hole->filled)
+      return name + " lifts a screw from " + Quoted(move.lift) + ", which move " + std::to_string(hole->by) +
+             " left empty";
+    if (const Touched* hole = Find(move.drive); hole && hole->filled)
+      return name + " drives a screw into " + Quoted(move.drive) + ", which move " + std::to_string(hole->by) +
+             " filled";
+    holes[move.lift] = {false, played};
+    holes[move.drive] = {true, played};
+    return {};
+  }
+
+ private:
+  struct Touched {
+    bool filled = false;
+    int by = 0;  // the move that left it so, counted from 1
+  };
+  const Touched* Find(std::string_view name) const {
+    auto it = holes.find(name);
+    return it == holes.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string_view, Touched> holes;
+  int played = 0;
+};
+
+// What keeps a player from following the solution on this board, worded to come after
+// "the guided taps"; empty when nothing does.
+std::string GuideProblem(const std::vector<std::string>& guide, const Board::BoardIndex& index) {
+  for (const std::string& tap : guide)
+    if (!index.FindSlot(tap)) return "name " + Quoted(tap) + ", which is no hole of the board";
+  GuideReplay replay;
+  for (int move = 0; move < MoveCount(guide); ++move)
+    if (const std::string problem = replay.Play(MoveAt(guide, move)); !problem.empty())
+      return "cannot be followed: " + problem;
+  if (guide.size() % kTapsPerMove != 0)
+    return "cannot be followed: the last tap, " + Quoted(guide.back()) + ", is a lift with no hole to drive into";
+  return {};
+}
+
 }  // namespace
 
 void GuidedTaps::OnEnable() {
@@ -68,7 +139,8 @@
 }
 
 // The board of the level just loaded; the level stops waiting (unguided) when it asks for
-// no guide. False while the board is not there yet.
+// no guide, or when its stored solution cannot be followed. False while the board is not
+// there yet.
 bool GuidedTaps::FindGuidedBoard() {
   if (history && board) return true;
   auto* found = eng::FindObjectOfType<Undo::MoveHistory>();
@@ -79,13 +151,13 @@
     phase = Phase::Off;
     return false;
   }
-  // A solution that does not fit the board would lead the player off it part way: no guide.
-  for (const std::string& tap : level->guide)
-    if (!index->FindSlot(tap)) {
-      eng::Log::Warning("Level " + level->id + ": the guided taps name \"" + tap + "\", which is no hole of the board");
-      phase = Phase::Off;
-      return false;
-    }
+  // A solution that does not fit the board, or whose moves contradict each other, would lead
+  // the player off it part way: no guide.
+  if (const std::string problem = GuideProblem(level->guide, *index); !problem.empty()) {
+    eng::Log::Warning("Level " + level->id + ": the guided taps " + problem);
+    phase = Phase::Off;
+    return false;
+  }
   history = found;
   board = index;
   guide = level->guide;
@@ -116,22 +188,26 @@
     return Finish();
   if (!states->IsGamePlaying() && !IsReady(*states)) return HideHand();  // paused: back on resume
   const int followed = MovesFollowed();
-  if (followed < 0 || followed * 2 >= static_cast<int>(guide.size())) return Finish();
+  if (followed < 0 || followed >= MoveCount(guide)) return Finish();
   ShowMove(followed);
 }
 
 int GuidedTaps::MovesFollowed() const {
   const std::vector<Undo::HistoryStep>& steps = history->Steps();
-  if (steps.size() * 2 > guide.size()) return -1;
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].undo || steps[i].from != guide[2 * i] || steps[i].to != guide[2 * i + 1]) return -1;
-  return static_cast<int>(steps.size());
+  const int made = static_cast<int>(steps.size());
+  if (made > MoveCount(guide)) return -1;
+  for (int i = 0; i < made; ++i) {
+    const GuidedMove move = MoveAt(guide, i);
+    if (steps[i].undo || steps[i].from != move.lift || steps[i].to != move.drive) return -1;
+  }
+  return made;
 }
 
 void GuidedTaps::ShowMove(int move) {
   if (move == shownMove || !hand) return;
-  Screws::Slot* lift = board->FindSlot(guide[2 * move]);
-  Screws::Slot* drive = board->FindSlot(guide[2 * move + 1]);
+  const GuidedMove next = MoveAt(guide, move);
+  Screws::Slot* lift = board->FindSlot(next.lift);
+  Screws::Slot* drive = board->FindSlot(next.drive);
   if (!lift || !drive) return Finish();  // a hole gone from the board
   shownMove = move;
   hand->Show(MoveHand::Source::Guide, lift, drive);
